The tests for the modern key style leave much of the print key and of the mouse clicks unproven. The case of a key that ends the notice passes even if the print key is never handled, because it looks at neither the notice nor the file. Please make it prove both, and cover polling, numbering around existing screen files, characters beyond ASCII, and the return of row 25 and the cursor after a notice. The faithful style should also be shown to display no notice and to pass the print keys on when polled. Users rely on these keys losing neither input nor files.

I start with AKeyDuringTheNoticeEndsItAndIsKept, because its checks are weaker than its name. It scripts F12 with type and "q" with type_ahead, expects wait_key to return "q", and then expects the clock to stand below two seconds. Both checks also hold if the console returns "q" and never looks at F12, since a notice that never appears moves no clock.

I think that is probably what happens today. In the headless services, type_ahead stands for keys already waiting, while type stands for keys delivered to later waits. A key typed ahead should therefore reach the console before a scripted F12, which would stay in the script. I have not confirmed the order inside the services, but the test should not depend on that question at all.

The remedy is to put F12 into the same queue as the keys that follow it. With F12 and then "qr" typed ahead, the console meets F12 first, writes the screen and shows the notice while "q" is already waiting. The test then asks for a frame showing "Screen written to SCREEN01.TXT" and for the file itself. If F12 were skipped, both of these checks would fail, whereas the present ones would still pass.

I use two letters and not one because the key that ends the notice takes a different path from the keys behind it. Console keeps such a key in its own queue and gives it out first. Expecting "q" from wait_key and then "r" from key_wait pins that order, and it also shows that the second letter is not swallowed along with the notice. The existing bound on the clock stays as it is.

Polling is the next gap. The console promises that in the modern style F12 and Ctrl-P never reach the program and that clicks go only to key_wait_or_click. That promise matters for poll_key too, because a program that only polls would otherwise receive a key it does not know. A click typed ahead on its own must give std::nullopt, and so must F12 on its own, but F12 must also leave SCREEN01.TXT behind and show its notice.

I keep each poll down to a single waiting key. If a click and a letter were queued together, a poll could reasonably either skip to the letter or report nothing for that call, and the description of poll_key does not settle it clearly enough for me to fix it in a test. With one key at a time the expected value is certain. A letter typed after the print key then shows that polling carries on normally, and a scripted click followed by "b" covers the same promise for wait_key.

For the numbering, the present case starts in an empty directory and sees SCREEN01.TXT followed by SCREEN02.TXT. A console that counted up from the highest existing number would pass that as well. The stated rule is the first name that does not exist, so I want a directory with a hole in it. With SCREEN01.TXT and SCREEN03.TXT already there, F12 must write SCREEN02.TXT and Ctrl-P must then write SCREEN04.TXT.

The same case gives a cheap check that older pictures survive. The two files made beforehand hold "older\n" and "newer\n", and they are read back with exactly those contents at the end. I considered filling all the numbers up to the last one as well, but the wording of the notice for that situation is not something I can derive from the interface, so I leave it out and do not guess a text.

The content of the file is checked today only through its first line, "A screen to keep", which is plain ASCII and would look the same if the raw screen bytes were written. The programs draw with code page 437, and print_screen promises UTF-8. I put the codes 0xC9, 0xCD, 0xBB, a blank and 0x81 on row 2. As raw bytes that line would be five bytes long. As UTF-8 it is the box corner E2 95 94, the double line E2 95 90, the other corner E2 95 97, a blank, and C3 BC for the u with two dots. I spell the expected text with byte escapes so that it does not depend on how a compiler reads the source.

Reading lines of a screen file is now needed in more than one place, so a small lines_of helper in the fixture replaces the ifstream and getline pair in the print key case. That case keeps its check on the first line and gains a comparison of the whole second file with the first. Nothing but the notice comes between the two print keys, so equal contents show that the notice does not get into the next picture.

Restoring the screen deserves a stricter check as well. Comparing row_text sees the characters only, so a row put back in the wrong colours would go unnoticed. The new case writes a label on row 25 in colour 14 on background 1, moves the cursor to row 7, column 9, and calls print_screen directly. It then compares each of the 80 cells, attributes included, and also the cursor's position and visibility. I do not compare version(), because showing and removing a notice may well change it, and nothing promises otherwise.

On the faithful side, FaithfulStylePassesThePrintKeysOn ends by checking that SCREEN01.TXT does not exist. The services of that fixture keep the default create_new_file, which always refuses, so this check would hold even if the console did try to write. Recording the frames gives a check that can fail: an attempt to print would put a notice on row 25, so I compare that row in every frame with its text at the start. I also poll for both print keys there, since the two styles should differ in polling just as they do in waiting.

I could have given the faithful fixture services that accept new files, as the modern fixture has. That would make the check for the missing file meaningful, but it would bring a second backend into a fixture shared with many unrelated cases. Looking at the frames needs only what HeadlessServices already records, and it would catch a refused attempt as well as a successful one.

One hazard is time. A notice stands until a key arrives or two seconds pass, so a notice under a clock that never moves could wait for ever. The cases that show a notice therefore all belong to ModernConsole, whose clock moves with every reading. I ask for at least one frame with the notice and not for an exact number, because the number of presentations during those two seconds is the console's own affair.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "console/memory_file.hpp"
@@ -319,6 +320,14 @@
                           [&](const console::Screen& s) { return s.row_text(25).starts_with(text); }));
     }
 
+    /// The lines of a screen file, without their line ends; none when it does not exist.
+    [[nodiscard]] std::vector<std::string> lines_of(const char* name) const {
+        std::ifstream file(dir.path() / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
     test_support::TempDir dir;
     Services services{dir.path()};
     // The third argument selects the modern style; the fixture at the top of the file leaves it
@@ -341,6 +350,23 @@
     // The same click that key_wait passed over is returned by key_wait_or_click, so only a caller
     // prepared for clicks receives one.
     EXPECT_EQ(console.key_wait_or_click(), Key::click(3, 4));
+}
+
+TEST_F(ModernConsole, ClicksAndThePrintKeyNeverReachAProgramThatPolls) {
+    // A click alone counts as no key at all, for poll_key cannot ask for clicks.
+    services.type_ahead(Key::click(3, 4));
+    EXPECT_EQ(console.poll_key(), std::nullopt);
+    // wait_key passes over the click too and goes on waiting.
+    services.type(Key::click(3, 4));
+    services.type("b");
+    EXPECT_EQ(console.wait_key(), Key::normal('b'));
+    // The print key does its work although the program only polls, and is not reported.
+    services.type_ahead(Key::extended(console::scan_code::f12));
+    EXPECT_EQ(console.poll_key(), std::nullopt);
+    EXPECT_GE(frames_with_notice("Screen written to SCREEN01.TXT"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "SCREEN01.TXT"));
+    services.type_ahead("a");
+    EXPECT_EQ(console.poll_key(), Key::normal('a'));
 }
 
 TEST_F(ModernConsole, PrintKeysWriteTheScreenAndTheNoticeGoesAfterTwoSeconds) {
@@ -361,11 +387,56 @@
     EXPECT_EQ(console.screen().row_text(1), before.row_text(1));
     // Two seconds: the clock moved at least 20 tenths while the notice stood.
     EXPECT_GE(services.clock.seconds, 4);
-    std::ifstream written(dir.path() / "SCREEN01.TXT");
-    std::string first;
-    std::getline(written, first);
+    const std::vector<std::string> lines = lines_of("SCREEN01.TXT");
+    ASSERT_FALSE(lines.empty());
     // The line is expected without the blanks that fill the rest of the screen row.
-    EXPECT_EQ(first, "A screen to keep");
+    EXPECT_EQ(lines.front(), "A screen to keep");
+    // The second file was written after the first notice, which must not have got into it.
+    EXPECT_EQ(lines_of("SCREEN02.TXT"), lines);
+}
+
+TEST_F(ModernConsole, PrintKeysTakeTheFirstFreeNumberAndLeaveOlderFilesAlone) {
+    // The gap at 02 tells the first free number from the one after the highest.
+    dir.write("SCREEN01.TXT", "older\n");
+    dir.write("SCREEN03.TXT", "newer\n");
+    services.type(Key::extended(console::scan_code::f12));
+    services.type(Key::normal(console::key_code::ctrl_p));
+    services.type("z");
+    EXPECT_EQ(console.wait_key(), Key::normal('z'));
+    EXPECT_GE(frames_with_notice("Screen written to SCREEN02.TXT"), 1);
+    EXPECT_GE(frames_with_notice("Screen written to SCREEN04.TXT"), 1);
+    EXPECT_EQ(dir.read("SCREEN01.TXT"), "older\n");
+    EXPECT_EQ(dir.read("SCREEN03.TXT"), "newer\n");
+}
+
+TEST_F(ModernConsole, TheScreenFileHoldsItsCharactersAsUtf8) {
+    // Code page 437: a double-lined box corner, line and corner, a blank, u with two dots.
+    const std::uint8_t codes[] = {0xC9, 0xCD, 0xBB, ' ', 0x81};
+    console.screen().new_line();
+    for (const std::uint8_t code : codes) console.screen().put_char(code);
+    console.print_screen();
+    const std::vector<std::string> lines = lines_of("SCREEN01.TXT");
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "A screen to keep");
+    EXPECT_EQ(lines[1], "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\xBC");
+}
+
+TEST_F(ModernConsole, TheNoticeGivesBackRow25WithItsColoursAndTheCursor) {
+    // A label in colours of its own: the text alone would not show a row restored in others.
+    int label_column = 1;
+    for (const char c : std::string("1 Help")) {
+        console.screen().set_cell(25, label_column++, {static_cast<std::uint8_t>(c), 14, 1, false});
+    }
+    console.screen().locate(7, 9);
+    const console::Screen before = console.screen();
+    console.print_screen();
+    EXPECT_GE(frames_with_notice("Screen written to SCREEN01.TXT"), 1);
+    for (int column = 1; column <= console::screen_columns; ++column) {
+        EXPECT_EQ(console.screen().cell(25, column), before.cell(25, column)) << "column " << column;
+    }
+    EXPECT_EQ(console.screen().cursor_row(), 7);
+    EXPECT_EQ(console.screen().cursor_column(), 9);
+    EXPECT_EQ(console.screen().cursor_visible(), before.cursor_visible());
 }
 
 TEST_F(ModernConsole, AFailureToWriteShowsItsReasonAndLosesNothing) {
@@ -382,11 +453,17 @@
 }
 
 TEST_F(ModernConsole, AKeyDuringTheNoticeEndsItAndIsKept) {
-    services.type(Key::extended(console::scan_code::f12));
-    services.type_ahead("q");  // already waiting when the notice shows
+    // F12 stands in the same queue as the letters, so it is certain to be met before them.
+    services.type_ahead(Key::extended(console::scan_code::f12));
+    services.type_ahead("qr");  // already waiting when the notice shows
     // The waiting "q" does two things: it ends the notice and it is then the result of wait_key,
     // so a fast typist loses no key.
     EXPECT_EQ(console.wait_key(), Key::normal('q'));
+    // The key behind it follows in its turn.
+    EXPECT_EQ(console.key_wait(), Key::normal('r'));
+    // Without these two the test would pass even if F12 had done nothing.
+    EXPECT_GE(frames_with_notice("Screen written to SCREEN01.TXT"), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "SCREEN01.TXT"));
     // A notice that ran its full time would have moved the clock by two seconds.
     EXPECT_LT(services.clock.seconds, 2);
 }
@@ -394,9 +471,19 @@
 // The console of this fixture is built without a key style, so the print keys have no special
 // meaning: each reaches the caller in its turn and no file is written.
 TEST_F(ConsoleSession, FaithfulStylePassesThePrintKeysOn) {
+    const std::string row_25 = console.screen().row_text(25);
+    services.record_frames = true;
     services.type(Key::extended(console::scan_code::f12));
     services.type(Key::normal(console::key_code::ctrl_p));
     EXPECT_EQ(console.wait_key(), Key::extended(console::scan_code::f12));
     EXPECT_EQ(console.wait_key(), Key::normal(console::key_code::ctrl_p));
+    services.type_ahead(Key::extended(console::scan_code::f12));
+    services.type_ahead(Key::normal(console::key_code::ctrl_p));
+    EXPECT_EQ(console.poll_key(), Key::extended(console::scan_code::f12));
+    EXPECT_EQ(console.poll_key(), Key::normal(console::key_code::ctrl_p));
+    // These services refuse new files, so a missing file does not prove that none was tried. An
+    // attempt would have shown a notice on row 25.
+    ASSERT_FALSE(services.frames.empty());
+    for (const console::Screen& frame : services.frames) EXPECT_EQ(frame.row_text(25), row_25);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "SCREEN01.TXT"));
 }
